In the headless machine, a driver that answers a key wait by only letting time pass keeps the run going forever. Such a run should end with OutOfInput after the same generous number of driver calls, so a faulty script or test fails instead of hanging.

The limit in sleep covers only one call of sleep. The loop counts driver calls up to kPatience, which is 1000000, but it returns as soon as tick differs from before, even when wait is Wait::Key and no key is queued. The core then probably sleeps again, because its key has not come, and the local calls counter starts again at 0. Only a driver that lets no time pass during a sleep and, for a key wait, queues no key can therefore reach the throw. The Driver contract says that one that never gives a key stops the run with OutOfInput, so a driver that only advances time should meet the same end.

Take a driver that does nothing but advanceTick, starting at tick 0. Today the first sleep for a key returns at tick 1, the second at tick 2, and so on, each after a single counted call, so the throw is never reached. With the count carried over in keylessCalls, those sleeps leave 1, then 2, and after the millionth call 1000000. The next sleep finds its patience used up and throws OutOfInput without calling the driver. A driver that lets three ticks pass and queues Enter on its fourth call leaves 1, 2, 3 and then 0, so the next key wait starts fresh.

I keep the early return when time passes, because the core delivers interrupts and checks its deadline between sleeps. Looping inside sleep until a key comes would take that away. I also keep the limit in driver calls instead of ticks, since that is the unit the contract uses and a driver may advance many ticks in one call. Tick and retrace waits still start from 0 in every sleep, and when one succeeds it clears the carried count, as a queued key does. The count is also cleared before the throw and in reset, so one run cannot shorten the patience of the next.

One consequence is noticeable: a driver that deliberately idles through more than a million calls in a single key wait now gets OutOfInput. At one tick per call that is 10000 virtual seconds, which seems generous enough. A test should use a driver that only advances time and expect OutOfInput from a key wait. A second should give a key after some idle ticks and check that the wait ends normally.

@@ -23,6 +23,9 @@
     std::int64_t tick = 0;
     std::int64_t epoch = kDefaultEpoch;
     Driver driver = defaultDriver;
+    // Driver calls that brought no key in the key wait under way, counted
+    // over its earlier sleeps.
+    int keylessCalls = 0;
     std::vector<std::pair<std::int64_t, int>> speakerLog;
     platform::KeyUse keyUse = platform::KeyUse::Menus;
     // Read once, for every reset.
@@ -40,15 +43,20 @@
 
     // Hands control to the driver until it has let time pass or, for a key
     // wait, queued a key. The deadline is the core's affair: it sleeps again
-    // until it is reached.
+    // until it is reached. Patience with a driver that gives no key therefore
+    // spans the sleeps of a key wait, also when each lets time pass.
     void sleep(Wait wait, std::optional<platform::Clocks>) override {
         constexpr int kPatience = 1000000;
         const std::int64_t before = tick;
-        for (int calls = 0; calls < kPatience; ++calls) {
+        for (int calls = wait == Wait::Key ? keylessCalls : 0; calls < kPatience; ++calls) {
             driver(wait);
-            if (tick != before) return;
-            if (wait == Wait::Key && platform::machine::queuedKeyCodes() != 0) return;
+            const bool keyCame = wait == Wait::Key && platform::machine::queuedKeyCodes() != 0;
+            if (keyCame || tick != before) {
+                keylessCalls = wait == Wait::Key && !keyCame ? calls + 1 : 0;
+                return;
+            }
         }
+        keylessCalls = 0;
         throw OutOfInput{};
     }
 
@@ -91,6 +99,7 @@
     backend.tick = 0;
     backend.epoch = epochSeconds;
     backend.driver = defaultDriver;
+    backend.keylessCalls = 0;
     backend.speakerLog.clear();
     backend.keyUse = platform::KeyUse::Menus;
     startMachine();
